Where each pay and deduction item is stored rests on hand-kept position constants and bare record numbers. The same number can mean different fields: 13 is a payment in one constant and a deduction in another. Nothing checks these numbers against the item list or the records. If the item list is reordered, or a number is mistyped, an amount is silently read from and written to the wrong field.

Make the mapping readable item by item, and have the build fail when it disagrees with the item list or gives two items one field. Values, lookups and layouts must behave exactly as today.

The job of this part of the code is to say, for each item a layout can hold, which field of the employee's records stores its value. At present that knowledge is spread over three kinds of constants. kFirstFixedAllowance, kFirstVariableAllowance and their neighbours are positions in kItemDefinitions. kPayFixedAllowance1, kPayVariable1, kPayOther1 and the two kDeduction constants are record numbers. kPayItemNumbers is a list of eleven numbers whose only link to the item names is a comment giving the range 15..25.

sourceOfItem joins these constants by arithmetic. To learn where one item lives, I have to find its index, pick the run of three that contains it, subtract the first index and add the first record number. After that I still have to count down the record's fields to see what the resulting number means. The present comment warns that kPayVariable1 and kDeductionVariable1 are both 13 and name different fields, which shows how easily these numbers are misread.

The more serious weakness is that nothing compares the constants with what they describe. If someone swaps two rows of kItemDefinitions, or inserts one, the file still compiles. Suppose 普通残業手当 and 深夜残業手当 trade places, so that the first moves from index 18 to 19. sourceOfItem then gives it kPayItemNumbers[4], which is payment 8, the late-night pay. The amount is shown, stored and totalled under the wrong item, and no error is raised anywhere.

kNamedItems has a milder form of the same problem. Each of its codes stands next to its number, so reordering does no harm there, but a row such as F社保控除後計 with deduction 7 can only be checked by counting fields. A mistyped 6 would look just as plausible as the correct 7.

The records already hold the missing link. PaymentRecord::kAmounts and DeductionRecord::kAmounts list the pointers to members in the order in which amount() counts them. If a table row names the field itself, its number can be looked up in that list at compile time, and nobody has to type it. A small constexpr function, numberOf, does this search, and two overloads of sourceAt turn a payment field or a deduction field into an ItemId of the matching kind. Because the overload is chosen by the type of the member pointer, a deduction can no longer be labelled as a payment.

A field that the record's list does not hold must not quietly become some number. numberOf throws in that case. Since every call initialises a constexpr table, reaching the throw makes the initialiser a non-constant expression and the compiler rejects it. No exception can therefore occur at run time, and I prefer this to returning 0, which every table would then have to check for.

With that in place, the arithmetic gives way to kAmountItems, one row per item from F基本給 to Vその他３. It has kItemCount minus kBasePayItem rows, which is 26. sourceOfItem keeps its attendance branch, because attendance items are defined to stand in AttendanceRecord order and index + 1 is already the plainest statement of that. For the amounts it simply returns the source in row index - kBasePayItem.

The table is still addressed by position, so position has to be verified. A static_assert compares the code in each row with the identifier of the corresponding entry in kItemDefinitions. Swapping two definitions then stops the build instead of moving money between fields. A table with too few rows fails as well, because the remaining rows have empty codes that match no identifier, and one with too many rows does not compile at all.

One likely slip remains: copying a row and changing its code but not its field. A second static_assert marks each field as it is claimed and fails when kAmountItems and kNamedItems together claim one twice. The bonus labels are deliberately left out of this check. 賞与 and 役員報酬 really do share the fields of 基本給 and 役職手当, so they sit in their own short table, kBonusItems, which sourceOf still consults for bonus layouts only.

I considered searching kAmountItems by code instead of indexing it, which would make the order irrelevant. However, sourceOf also resolves a row by display name, and that loop works with an index because ItemNames is indexed the same way. A table in the same order serves both paths through sourceOfItem, and the build check removes the risk that made indexing fragile. Keeping the existing constants and asserting a few of them would be smaller, but it would leave the mapping just as hard to read.

Two indices show that the results stay the same. Index 18 today falls in the pay run and yields kPayItemNumbers[3], payment 7. Under the table it reads row 3, F普通残業手当, whose field overtimePay is the seventh entry of PaymentRecord::kAmounts, so it is payment 7 again. Index 36 today passes the variable deduction test and gives 13 + 36 - 35, deduction 14. Under the table it reads row 21, V変動控除２, whose field variableDeduction2 is the fourteenth deduction.

The edges stay where they were. An index below 0 or at 41 and above still returns an empty ItemId, which reads as 0 and stores nothing. The kYearEndSettlementCode row already takes its number from DeductionRecord::kSettlementItem, so I leave it alone, though it now takes part in the check for shared fields. Standard identifiers are still tried first, followed by kNamedItems, then the bonus labels, then display names.

Callers should notice nothing. Reports, grids and the period calculation receive the same ItemId values through describeLayoutItem, and the signatures in the header are untouched. The record numbers matter beyond this file, since each one selects bytes of the year data file, and that is the main reason to have the compiler verify them and not a reader. The checks cost nothing at run time.

A test should pin the numbers independently of the tables. It can describe each of the 26 amount codes in a salary layout and compare the source with a literal kind and number, such as payment 16 for F欠勤控除 and deduction 10 for F固定控除１. It should also cover the codes of kNamedItems and show that the label 賞与 resolves to payment 1 in a bonus layout. The static_asserts catch disorder and shared fields, but they cannot tell when two rows have exchanged fields, so literal expectations remain worthwhile.

@@ -2,7 +2,8 @@
  * Maps each layout row to the record field that holds its value, then reads, writes and formats
  * that value for one slot of a period block. describeLayoutItem resolves a row through sourceOf,
  * which tries standard identifiers, then kNamedItems, then bonus labels, then display names.
- * sourceOfItem turns an item index into an attendance, payment or deduction number. storedValue
+ * sourceOfItem turns an item index into an attendance, payment or deduction number. The amount
+ * tables name record fields, and static_asserts check them against kItemDefinitions. storedValue
  * and storeValue index the block's records by slot minus one, and storedYen and storedText build
  * on storedValue.
  */
@@ -12,56 +13,112 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/items.h"
 
 namespace keiro {
 namespace {
 
-// Items of kItemDefinitions, by index.
-constexpr int kFirstPayItem = kBasePayItem;  // F基本給 .. F遅刻早退控除
-constexpr int kFirstFixedAllowance = 26;     // F固定手当１
-constexpr int kFirstVariableAllowance = 29;  // V変動手当１
-constexpr int kFirstFixedDeduction = 32;     // F固定控除１
-constexpr int kFirstVariableDeduction = 35;  // V変動控除１
-constexpr int kFreeItemsPerKind = 3;
-
-// Record item numbers.
-constexpr int kPayBonus = 1;  // 賞与 and 役員報酬 share the fields of 基本給 and 役職手当
-constexpr int kPayDirectorFee = 2;
-constexpr int kPayFixedAllowance1 = 4;
-constexpr int kPayVariable1 = 13;
-constexpr int kPayOther1 = 20;
-// Deduction numbers count in DeductionRecord, so 13 here and kPayVariable1 name different fields.
-constexpr int kDeductionFixed1 = 10;
-constexpr int kDeductionVariable1 = 13;
-
-// PaymentRecord numbers of 基本給 .. 遅刻早退控除 (kItemDefinitions 15..25).
-constexpr std::array<int, 11> kPayItemNumbers = {1, 2, 3, 7, 8, 9, 10, 11, 12, 16, 17};
-
-// Items the layouts hold that have no user-given name, with where they are stored.
+// The number (from 1) by which a record counts `field`, read from the record's own list.  The
+// tables below are constexpr, so a field the list does not hold stops the compilation.
+template <typename Field, std::size_t N>
+constexpr int numberOf(Field field, const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == field) return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("the record does not list this field");
+}
+
+constexpr ItemId sourceAt(std::int32_t PaymentRecord::*field) {
+    return ItemId::payment(numberOf(field, PaymentRecord::kAmounts));
+}
+
+constexpr ItemId sourceAt(std::int32_t DeductionRecord::*field) {
+    return ItemId::deduction(numberOf(field, DeductionRecord::kAmounts));
+}
+
+// An item by its code, or a bonus item by its label, with where it is stored.
 struct NamedItem {
     std::string_view code;
     ItemId source;
 };
+// Items the layouts hold that have no user-given name.
 // Searched in order only after itemIndex finds no standard identifier; the last entry maps to the
 // settlement item of DeductionRecord.
 constexpr std::array<NamedItem, 12> kNamedItems = {{
-    {"F課税支給合計", {ItemId::Kind::Payment, 18}},
-    {"F健康保険料", {ItemId::Kind::Deduction, 1}},
-    {"F厚生年金保険", {ItemId::Kind::Deduction, 2}},
-    {"F厚生年金基金", {ItemId::Kind::Deduction, 3}},
-    {"F雇用保険料", {ItemId::Kind::Deduction, 4}},
-    {"F介護保険料", {ItemId::Kind::Deduction, 5}},
-    {"F社会保険料計", {ItemId::Kind::Deduction, 6}},
-    {"F社保控除後計", {ItemId::Kind::Deduction, 7}},
-    {"F所得税", {ItemId::Kind::Deduction, 8}},
-    {"F住民税", {ItemId::Kind::Deduction, 9}},
-    {"F子ども・子育て支援金", {ItemId::Kind::Deduction, 21}},
+    {"F課税支給合計", sourceAt(&PaymentRecord::taxablePayTotal)},
+    {"F健康保険料", sourceAt(&DeductionRecord::healthInsAmount)},
+    {"F厚生年金保険", sourceAt(&DeductionRecord::pensionAmount)},
+    {"F厚生年金基金", sourceAt(&DeductionRecord::pensionFundAmount)},
+    {"F雇用保険料", sourceAt(&DeductionRecord::employmentInsAmount)},
+    {"F介護保険料", sourceAt(&DeductionRecord::nursingInsAmount)},
+    {"F社会保険料計", sourceAt(&DeductionRecord::socialInsTotal)},
+    {"F社保控除後計", sourceAt(&DeductionRecord::payAfterSocialIns)},
+    {"F所得税", sourceAt(&DeductionRecord::incomeTax)},
+    {"F住民税", sourceAt(&DeductionRecord::residentTaxAmount)},
+    {"F子ども・子育て支援金", sourceAt(&DeductionRecord::supportAmount)},
     {kYearEndSettlementCode, {ItemId::Kind::Deduction, DeductionRecord::kSettlementItem}},
 }};
+
+// The amounts among kItemDefinitions, from kBasePayItem to the last item and in the same order.
+constexpr std::array<NamedItem, kItemCount - kBasePayItem> kAmountItems = {{
+    {"F基本給", sourceAt(&PaymentRecord::basePayAmount)},
+    {"F役職手当", sourceAt(&PaymentRecord::positionAllowanceAmount)},
+    {"F家族手当", sourceAt(&PaymentRecord::familyAllowanceAmount)},
+    {"F普通残業手当", sourceAt(&PaymentRecord::overtimePay)},
+    {"F深夜残業手当", sourceAt(&PaymentRecord::lateNightPay)},
+    {"F休日普通残業", sourceAt(&PaymentRecord::holidayOvertimePay)},
+    {"F休日深夜残業", sourceAt(&PaymentRecord::holidayLateNightPay)},
+    {"F非課税通勤費", sourceAt(&PaymentRecord::commuteNonTaxableAmount)},
+    {"F課税通勤費", sourceAt(&PaymentRecord::commuteTaxableAmount)},
+    {"F欠勤控除", sourceAt(&PaymentRecord::absenceDeduction)},
+    {"F遅刻早退控除", sourceAt(&PaymentRecord::lateDeduction)},
+    {"F固定手当１", sourceAt(&PaymentRecord::fixedAllowance1)},
+    {"F固定手当２", sourceAt(&PaymentRecord::fixedAllowance2)},
+    {"F固定手当３", sourceAt(&PaymentRecord::fixedAllowance3)},
+    {"V変動手当１", sourceAt(&PaymentRecord::variableAllowance1)},
+    {"V変動手当２", sourceAt(&PaymentRecord::variableAllowance2)},
+    {"V変動手当３", sourceAt(&PaymentRecord::variableAllowance3)},
+    {"F固定控除１", sourceAt(&DeductionRecord::fixedDeduction1)},
+    {"F固定控除２", sourceAt(&DeductionRecord::fixedDeduction2)},
+    {"F固定控除３", sourceAt(&DeductionRecord::fixedDeduction3)},
+    {"V変動控除１", sourceAt(&DeductionRecord::variableDeduction1)},
+    {"V変動控除２", sourceAt(&DeductionRecord::variableDeduction2)},
+    {"V変動控除３", sourceAt(&DeductionRecord::variableDeduction3)},
+    {"Vその他１", sourceAt(&PaymentRecord::otherItem1)},
+    {"Vその他２", sourceAt(&PaymentRecord::otherItem2)},
+    {"Vその他３", sourceAt(&PaymentRecord::otherItem3)},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAmountItems.size(); ++i) {
+            if (kAmountItems[i].code != kItemDefinitions[kBasePayItem + i].identifier) return false;
+        }
+        return true;
+    }(),
+    "kAmountItems must list the amounts of kItemDefinitions in their order");
+
+static_assert(
+    [] {
+        // Indexed by record number, so entry 0 stays unused.
+        std::array<bool, PaymentRecord::kAmountCount + 1> payments{};
+        std::array<bool, DeductionRecord::kAmountCount + 1> deductions{};
+        const auto claim = [&](const NamedItem& item) {
+            bool& taken = item.source.kind == ItemId::Kind::Payment
+                              ? payments[item.source.number]
+                              : deductions[item.source.number];
+            return !std::exchange(taken, true);
+        };
+        return std::all_of(kAmountItems.begin(), kAmountItems.end(), claim) &&
+               std::all_of(kNamedItems.begin(), kNamedItems.end(), claim);
+    }(),
+    "two items of kAmountItems and kNamedItems share a record field");
 
 // Attendance items (AttendanceRecord::item numbers) and how they are entered.
 constexpr int kFirstDaysItem = 2;  // 出勤日数 .. 特別休暇日数
@@ -70,37 +127,20 @@
 constexpr int kLastHoursItem = 12;
 constexpr int kLateHoursItem = 14;  // 遅刻早退時間
 
-constexpr std::string_view kBonusName = "賞与";
-constexpr std::string_view kDirectorFeeName = "役員報酬";
-
-// Index 0..14 gives attendance number index + 1, e.g. index 7 gives 8; 15..25 go through
-// kPayItemNumbers; each free run and その他 counts up from its first record number; any other index
-// stores nowhere.
+// Found by label, in bonus layouts only; they share the fields of 基本給 and 役職手当.
+constexpr std::array<NamedItem, 2> kBonusItems = {{
+    {"賞与", sourceAt(&PaymentRecord::basePayAmount)},
+    {"役員報酬", sourceAt(&PaymentRecord::positionAllowanceAmount)},
+}};
+
+// Index 0..14 gives attendance number index + 1, e.g. index 7 gives 8; 15..40 give the source in
+// their row of kAmountItems, e.g. index 18 gives payment 7; any other index stores nowhere.
 ItemId sourceOfItem(int index) {
     using Kind = ItemId::Kind;
     if (index >= 0 && index < kAttendanceItemCount) return {Kind::Attendance, index + 1};
-    if (index >= kFirstPayItem &&
-        index < kFirstPayItem + static_cast<int>(kPayItemNumbers.size())) {
-        // Index 18 gives kPayItemNumbers[3], payment 7.
-        return {Kind::Payment, kPayItemNumbers[index - kFirstPayItem]};
-    }
-    const auto within = [index](int first) {
-        return index >= first && index < first + kFreeItemsPerKind;
-    };
-    if (within(kFirstFixedAllowance)) {
-        // Index 27, the second fixed allowance, gives payment 5.
-        return {Kind::Payment, kPayFixedAllowance1 + index - kFirstFixedAllowance};
-    }
-    if (within(kFirstVariableAllowance)) {
-        return {Kind::Payment, kPayVariable1 + index - kFirstVariableAllowance};
-    }
-    if (within(kFirstFixedDeduction)) {
-        return {Kind::Deduction, kDeductionFixed1 + index - kFirstFixedDeduction};
-    }
-    if (within(kFirstVariableDeduction)) {
-        return {Kind::Deduction, kDeductionVariable1 + index - kFirstVariableDeduction};
-    }
-    if (within(kFirstOtherItem)) return {Kind::Payment, kPayOther1 + index - kFirstOtherItem};
+    if (index >= kBasePayItem && index < kItemCount) {
+        return kAmountItems[index - kBasePayItem].source;
+    }
     // Kind None: the row reads as 0 and stores nothing.
     return {};
 }
@@ -116,8 +156,9 @@
         if (item.code == code) return item.source;
     }
     if (kind == LayoutKind::Bonus) {
-        if (label == kBonusName) return {ItemId::Kind::Payment, kPayBonus};
-        if (label == kDirectorFeeName) return {ItemId::Kind::Payment, kPayDirectorFee};
+        for (const NamedItem& item : kBonusItems) {
+            if (item.code == label) return item.source;
+        }
     }
     // Only items with the same kind letter are candidates, and the lowest index with that display
     // name wins, so two such items named alike both resolve to the first.
